`Progress::remaining` assumes that the rest of a job runs at the average pace of everything since the first step. When a long job slows down or speeds up, for example because later steps are heavier or completing the files is slower than the steps, the estimate stays wrong for a long time. Once a run is longer than about a minute, the time remaining should follow the pace of recent work, and completing should soon be judged by its own pace. Shorter runs should report the same values as today, and `share` and `elapsed` must not change.

The estimate that I want to improve is computed in `report`. It sets `progress.elapsed` to the time since `m_start` and then scales that time by `(1.0 - progress.share) / progress.share`. This is the average pace of the whole run, projected onto what is left. It is exact only if every unit of share costs the same time.

That assumption is weak for this runner. The share counts steps, and nothing makes one step as expensive as the next. Completing the files also takes a part of the share, `m_shareOfCompleting`, and the documentation of `onComplete` says that this part may be an estimate, for example by the bytes to be written. Writing and computing probably run at different speeds, so the pace is likely to change when completing begins.

A worked case shows the size of the error. Take ten steps with no share for completing and no reports within a step. The first five steps take 20 s each and the others take 100 s each. After the sixth step, `elapsed` is 200 s and the share is 0.6, so the present formula gives 200 * 0.4 / 0.6, about 133 s. Four steps of 100 s are left, which is 400 s. After the seventh step the formula gives about 129 s, although 300 s are left.

The cure is to measure the pace from a recent point of the run instead of from its start. If the run had share `s0` at time `t0`, the remaining time is `(elapsed - t0) * (1 - share) / (share - s0)`. With both `t0` and `s0` equal to zero, this is exactly today's formula. The existing behaviour is therefore a special case, and I do not need a second formula for young runs.

How far back the point should lie is the real decision. A period that is too short makes the number jump with every uneven step, and one that is too long brings the present problem back. I take a quarter of the current part of the run, but at least one minute. A run of several hours then averages over many minutes, while a run of a few minutes still reacts quickly.

I considered an exponentially smoothed pace, which needs no stored points. However, reports arrive at irregular intervals, after steps as well as after pieces of work within a step, so the smoothing would have to be weighted by time. It would also give different numbers from the first seconds on. I want short runs to report precisely what they report now, and a list of points that begins at zero time and zero share gives me that.

So a small helper class, `RemainingTime`, keeps points of elapsed time and share, and its first point is the start. Before each estimate it drops the front point as long as the next one is also at least one period old. In the example, the point at 100 s with share 0.5 is the base after the sixth step, which gives 100 * 0.4 / 0.1 = 400 s. After the seventh step the period is 75 s, the base is the point at 200 s with share 0.6, and the result is 300 s.

The short case stays as it is. With share 0.25 after 10 s, no later point can be a minute old, so the start is still the base and the estimate is 30 s, as the present comment says. The arithmetic also keeps the same order of operations, and subtracting zero changes nothing. A caller that compares `remaining` with `elapsed` and `share` in a quick run gets the identical number.

A stall needs care, because the share can stay constant while time passes. If the base had the same share as now, the divisor would be zero. I therefore drop a point only if the next one has a smaller share than the current one, and I record a point only if the share has risen. Since `m_share` never falls, the base always lies below the current share as soon as that share is above zero. During a stall the estimate grows, because the lost time counts in the pace. At share 0 the result stays 0, as `Progress` documents.

Reports can be very frequent, so storing each one would let memory grow with the job. Points are recorded no closer together than a sixtieth of the period, which is one second at first and more in long runs. Because points older than the base are dropped, fewer than a hundred remain. A `std::deque` suits this, since points leave at the front and arrive at the back.

Completing gets a part of its own. If steps took 1000 s to reach share 0.8, a quarter of the run would be over four minutes, and the pace of the steps would hide that of the files for that long. When `m_isCompleting` is set, I therefore tell the helper that a new part begins, which brings the period back to one minute. Suppose completing takes another 1000 s at an even pace and reports every 20 s. After 100 s of it, at share 0.82, the present formula gives about 241 s. The new estimate is 60 * 0.18 / 0.012 = 900 s, which is right.

Beginning that part also records the current share, because the last report of the steps may have come too soon after the previous point to be kept. Without a progress function `m_share` probably stays at zero, and then no point is recorded, so the call does no harm. The elapsed time is now needed in two places, so it gets a small member function next to `stopAsked`. The helper takes no lock, because the header promises that the progress function is never called from two threads at once, and the reports that feed the helper follow the same rule.

The public header needs no change. It says that `remaining` comes from `share` and `elapsed` and is 0 before anything is done, and both statements remain true. The comment in `report` about scaling `elapsed` would become false for long runs, so it has to be rewritten. The description at the top of the file should mention the new behaviour too.

A test should pin down that a run of a few seconds reports `elapsed * (1 - share) / share` exactly, that the first report with share 0 has `remaining` 0, and that the last one at share 1 has 0 as well. The behaviour beyond a minute depends on the steady clock, so checking it through `run` would take more than a minute of real time. I would rather check that by the arithmetic above than slow down the unit tests, and I leave `share` and `elapsed` as they are so that checks on them keep their meaning.

@@ -2,6 +2,7 @@
  * Runs a Worker through do_init, its steps and complete, and turns exceptions, stop requests and
  * failures into a Result. A Run object lives for one call of run: it swaps the job's progress
  * callback for its own, restores it when destroyed, and reports progress whose share only rises.
+ * The time remaining follows the pace of the recent part of the run, see RemainingTime.
  * Unless it is kept, a job that did not finish is discarded afterwards.
  */
 #include "companion/JobRunner.h"
@@ -9,6 +10,8 @@
 #include "companion/Worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -30,6 +33,79 @@
         return QString("unknown exception");
     }
 }
+
+/// Estimates the time that is left from the pace at which the share rose lately.
+///
+/// The pace is measured from an earlier point of the run, the base, up to now. The base is the
+/// latest known point that is at least one period old. Until there is such a point, it is the start
+/// of the run, so the first minute is judged by its average pace.
+///
+/// Example: share 0.5 after 100 s and 0.6 after 200 s. The base is the point at 100 s, and the
+/// remaining 0.4 take 400 s. The average since the start would give only 133 s.
+class RemainingTime
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    /// Begins a part of the run whose pace may differ from the pace before.
+    ///
+    /// The period is short again then, so the pace of the former part is soon left behind.
+    void beginPart(Seconds elapsed, double share)
+    {
+        m_partBegan = elapsed;
+        if (share > m_points.back().share)
+            m_points.push_back({elapsed, share});
+    }
+
+    /// @param elapsed time since the start of the run, never less than in the call before.
+    /// @param share   share of the run that is done, never less than in the call before.
+    /// @return 0 as long as the share is 0.
+    Seconds estimate(Seconds elapsed, double share)
+    {
+        const Seconds period = std::max(shortestPeriod, (elapsed - m_partBegan) / partsPerPeriod);
+        moveBase(elapsed - period, share);
+        const Point base = m_points.front();
+        remember({elapsed, share}, period / pointsPerPeriod);
+        const double gained = share - base.share;
+        if (gained <= 0.0)
+            return Seconds::zero();
+        return (elapsed - base.elapsed) * ((1.0 - share) / gained);
+    }
+
+private:
+    struct Point
+    {
+        Seconds elapsed;
+        double share;
+    };
+
+    /// Makes the latest point that is not after `latest` the base, and forgets those before it.
+    ///
+    /// The base always has less than the current share, unless that is 0. If the share has not
+    /// risen for long, the base therefore stays where it is, and the lost time counts.
+    void moveBase(Seconds latest, double share)
+    {
+        while (m_points.size() > 1 && m_points[1].elapsed <= latest && m_points[1].share < share)
+            m_points.pop_front();
+    }
+
+    /// Adds a point if the share has risen and the last point is far enough back.
+    ///
+    /// Jobs may report very often. The distance keeps the number of points below a hundred.
+    void remember(const Point& point, Seconds distance)
+    {
+        const Point& last = m_points.back();
+        if (point.share > last.share && point.elapsed - last.elapsed >= distance)
+            m_points.push_back(point);
+    }
+
+    static constexpr Seconds shortestPeriod{60.0};
+    static constexpr double partsPerPeriod = 4.0; // a period is a quarter of the part so far
+    static constexpr double pointsPerPeriod = 60.0;
+
+    std::deque<Point> m_points{Point{Seconds::zero(), 0.0}}; // never empty, the base is in front
+    Seconds m_partBegan = Seconds::zero();
+};
 
 /// A share as a step told it, which may be any number.
 double fromZeroToOne(double share)
@@ -109,6 +185,8 @@
         if (m_job.m_complete && stopAsked())
             return Outcome::Cancelled;
         m_isCompleting = true;
+        // Writing the files has a pace of its own, which the pace of the steps does not tell.
+        m_remaining.beginPart(elapsed(), m_share);
         const StreamError failure = m_job.complete();
         if (failure.code == StreamError::Code::Stopped)
             return Outcome::Cancelled;
@@ -135,6 +213,9 @@
 
     bool stopAsked() const { return m_runner.m_stop.load(); }
 
+    /// Time since the first step began.
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
     /// @param shareOfNext of the step after those that are done, or of completing after the last one.
     double shareOfAll(std::size_t stepsDone, double shareOfNext) const
     {
@@ -158,11 +239,10 @@
         progress.stepsDone = stepsDone;
         progress.steps = m_steps;
         progress.share = m_share;
-        progress.elapsed = Clock::now() - m_start;
-        // Remaining scales elapsed by what is left per share done: share 0.25 after 10 s gives 30
-        // s. At share 0 it stays 0.
-        if (progress.share > 0.0)
-            progress.remaining = progress.elapsed * ((1.0 - progress.share) / progress.share);
+        progress.elapsed = elapsed();
+        // In the first minute, remaining scales elapsed by what is left per share done: share 0.25
+        // after 10 s gives 30 s. Later only the recent pace counts. At share 0 it stays 0.
+        progress.remaining = m_remaining.estimate(progress.elapsed, progress.share);
         m_runner.m_progress(progress);
     }
 
@@ -172,6 +252,7 @@
     std::size_t m_steps = 0;
     std::size_t m_step = 0;
     double m_share = 0.0; // told so far
+    RemainingTime m_remaining;
     double m_shareOfCompleting = 0.0;
     bool m_started = false;
     bool m_isCompleting = false;
